Files with the 4400 head share the current layout with 4500 files; only their support records differ. Yet the tests for groups, single damaged values, a model placed far out, support cycles, and cut and garbled files all open 4500 files. A reader that goes wrong on one of these for 4400 would pass unnoticed, although users still have such files. Run these checks for both versions, and report them separately so that a failure names its version. A 4400 support stores no extruder, so expect its model's there. Keep every existing 4500 check.

The reader accepts two heads for what is one layout. The comment in `withSupports` says so: only the head text differs between the 4500 and 4400 forms, so the same offsets hold for both. The one further difference is the support record, which gains an extruder field from 4500 on. A bug in the reader's version handling can therefore break 4400 files while 4500 files keep working, and these tests are the natural place to catch it.

Today the tests with the most to say about this layout look at 4500 alone. The groups test writes the `#Quillmarch45 ` head. The `patched` lambda starts from `small4500()` with its default head, and so does the far-out placement test. The cycle test calls `withSupports(4500, 3, records)`, and the cut and garbled test builds its file with the 4500 head and 4500 support records. None of them takes a version, so covering 4400 means giving them one.

I consider two ways to do that. One is a loop over the versions inside each test body. It would indent every body once more, and the assertions inside the `printed` lambda of the cut test would need a trace to say which version failed. It would also carry state from the first version into the second, because the cycle test applies its project to the scene and reads settings back from `DataCache`.

The other way is a value-parameterised suite, which GoogleTest already offers. Each version then gets its own test with its own `SetUp`, its own temporary folder and its own name in the output. The bodies stay where they are and read `GetParam()`. I take this one, with a `CurrentLayoutTest` fixture that derives from `ProjectReaderTest` and `testing::WithParamInterface<int>`, so that `open`, `openAndApply`, `read` and `manager` remain available. The price is that the moved tests carry a new suite name, which matters only to someone who filters by the old one.

The damaged-file table needs more thought, because it mixes two kinds of case. Most entries replace one value in the small file, and those apply to both heads without any change. The others build a file of their own: a 3600 or 3800 layout, contour data, a truncated head, or support records appended to the model. Running the whole table per version would open the 3600 and 3800 files twice for no gain.

So I split the table by kind. The single-value entries become plain data: the expected words, an offset and the bytes to write there. They run in the parameterised suite. The entries with a builder stay in `DamagedFilesAreRefusedWithWhatIsWrong`. I leave the support-record damage there with its 4500 records, since what the reader says of a one-point 4400 record would still have to be checked, and I do not want to assert a guess.

Both tests need the same verdict on a refused file, so that part becomes a method of the base fixture, `expectRefused`. It keeps every assertion of the present loop: result 1, the printed line starting with the file path and the fault, the failure reason with the same words, a final newline and exactly one line. The checks that the scene is still modified and the project still untitled move in as well. They now run after each refused file instead of once at the end, which is stricter and points at the file responsible.

The box model stays a local variable of each test instead of becoming a fixture member. A member would outlive the fixture's tear-down, and a model keeps a raw pointer to its `Scene`. Destroying the box after the singletons are probably gone is a risk the present code does not take, so each test compares `models()` with its own local box at the end.

To see what changes for one damaged value, take the entry that writes -1 at `kInfo + 4`. Under the present lines it produces one file with the 4500 head, and the test expects result 1 and the words `negative model count`. Under the new lines the same four bytes go to the same offset twice, once under `#Quillmarch45 ` and once under `#Quillmarch44 `, with the same expectation. The offset is valid in both files because both prefixes have the same length and the head is padded to a fixed size anyway.

The cycle test is where the two versions really give different answers. Its first record passes `ET_NONE`, its second `ET_LEFT` and its third `ET_RIGHT`. With 4500 records these values are stored and come back as they are, which is what the present assertions say. With 4400 records `supportRecord` writes no extruder, so the supports take the model's, which is `ET_LEFT` for the small file. The expected values become `ET_LEFT` for all three in that version, while the tree shape, the points and the matrix are expected to be the same.

Writing bytes over a file image is currently done by hand in three of these places, each with `memcpy` and a fresh `ProjectBytes`. As the new table stores its values as bytes, I add two small helpers: `bytesOf` turns a value into its bytes, and `overwritten` puts them at an offset and returns the file. `withSupports` and the far-out test use them too. The result is byte for byte what they produce now: the count still lands at `kModel + 16`, and 9e5 still lands at `kMatrix + 12`.

The cut and garbled test needs the version in the head and in its two support records. Passing the right version to `supportRecord` is essential, because a 4400 head over 4500 records would shift everything after the first record and the opening check of the whole file would fail. The 4400 file comes out eight bytes shorter, four for each record. The cut loop takes its limit from the size of the bytes, so it adapts by itself. The random generator is created inside the test, so the 4500 run changes exactly the same bytes as today.

Some repeated words in the table need care. Several entries share the text `model placed beyond any plate`, and two share `model refers to a missing data record`, so the text alone does not say which value failed. I add the offset as a trace around each call, and `expectRefused` adds the words. Two entries that also share an offset, such as the index counts 4 and 0, have different words, and the two missing-record entries differ only in the value 1 or -1, which is acceptable.

What the tests should pin down is that the head decides nothing about this layout beyond the support extruder. Groups drop their empty members' group in both versions, a bad value is refused in the same words, a model at 9e5 along x opens, a later or self-naming parent makes no cycle, and no cut file passes as whole. I expect the 4400 runs to pass because the two versions share their layout, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * headers of each era, support blocks and records, mesh data), and small4500 gives a minimal
  * current file whose fixed offsets let tests overwrite single values. Tests cover the extension
  * and version checks, what each old layout is known for, groups, supports rebuilt as trees,
- * refusal of damaged files with one printed line, and cut and garbled files.
+ * refusal of damaged files with one printed line, and cut and garbled files. CurrentLayoutTest
+ * runs its tests under both heads the current layout comes with, 4500 and 4400.
  */
 #include "support/DocumentFixtures.h"
 #include "support/ProjectBytes.h"
@@ -135,6 +136,26 @@
 // A path of two points from z 8 straight down to z 0 at x 1, y 1.
 const std::vector<qxmesh::Vector3> kPath = {{1, 1, 8}, {1, 1, 0}};
 
+// The head text of a version with the current layout, 4500 or 4400. The two differ in their
+// support records only: those of 4400 store no extruder.
+std::string currentPrefix(int version) {
+    return version == 4500 ? "#Quillmarch45 " : "#Quillmarch44 ";
+}
+
+// The bytes a value takes in a file.
+template <class T>
+std::string bytesOf(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The file `data` with the bytes at `offset` replaced by `value`; its size stays.
+ProjectBytes overwritten(std::string data, size_t offset, const std::string& value) {
+    data.replace(offset, value.size(), value);
+    ProjectBytes b;
+    b.raw(data.data(), data.size());
+    return b;
+}
+
 // A 4500 file of one triangle model on extruder 1, named `name`.
 ProjectBytes small4500(const std::string& prefix = "#Quillmarch45 ") {
     ProjectBytes b = ProjectBytes::header(prefix);
@@ -156,13 +177,10 @@
 // small4500() (or its 4400 form) whose model carries `count` support records.
 ProjectBytes withSupports(int version, int32_t count, const ProjectBytes& records) {
     // Only the head text differs between the 4500 and 4400 forms, so the same offsets hold for
-    // both.
-    std::string data = small4500(version == 4500 ? "#Quillmarch45 " : "#Quillmarch44 ").data();
-    // Writes count over the model's support count, 16 bytes into its record; the records are then
-    // appended after the model's name, at the end of the file.
-    std::memcpy(&data[kModel + 16], &count, 4);
-    ProjectBytes b;
-    b.raw(data.data(), data.size());
+    // both. Writes count over the model's support count, 16 bytes into its record; the records are
+    // then appended after the model's name, at the end of the file.
+    const std::string small = small4500(currentPrefix(version)).data();
+    ProjectBytes b = overwritten(small, kModel + 16, bytesOf(count));
     b.raw(records.data().data(), records.size());
     return b;
 }
@@ -193,6 +211,27 @@
         ASSERT_EQ(manager->applyProject(read), 0);
     }
 
+    // Opens damaged bytes over a modified, untitled project: result 1, one line naming the file
+    // and then `what`, a reason with the same words, and the project's state as it was.
+    void expectRefused(const ProjectBytes& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        int result = 0;
+        const qxmesh::FailureReason why;
+        const std::string out = printed([&] { result = open(bytes); });
+        EXPECT_EQ(result, 1);
+        // A refused support setting goes on with the generator's reason.
+        const std::string line = "Damaged project file (" + path("p.qmp") + "): " + what;
+        EXPECT_EQ(out.substr(0, line.size()), line) << out;
+        const std::string reason = "the project file is damaged: " + what;
+        EXPECT_EQ(why.text().substr(0, reason.size()), reason);
+        EXPECT_EQ(out.back(), '\n');
+        // Exactly one line, ending in a newline.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_TRUE(Singleton<Scene>::instance()->isDirty());
+        EXPECT_TRUE(manager->isUntitled());
+        EXPECT_EQ(manager->getProjectName(), "untitled.qmp");
+    }
+
     std::vector<std::shared_ptr<Model>> models() const {
         return Singleton<Scene>::instance()->getModels();
     }
@@ -201,6 +240,11 @@
     std::unique_ptr<ProjectManager> manager;
     ProjectPtr read;
 };
+
+// What holds for the current layout under either of its heads; the parameter is the version.
+class CurrentLayoutTest : public ProjectReaderTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, CurrentLayoutTest, testing::Values(4500, 4400));
 
 TEST_F(ProjectReaderTest, HeaderAndExtensionDecideWhatIsRead) {
     // The same bytes under three names, plus one whose head text gives a version this program does
@@ -518,8 +562,8 @@
 
 // Groups come first; a group no model names is dropped rather than entering
 // the scene empty, and a group number out of range leaves the model loose.
-TEST_F(ProjectReaderTest, GroupsHoldTheirMembersAndEmptyOnesAreDropped) {
-    ProjectBytes b = ProjectBytes::header("#Quillmarch45 ");
+TEST_P(CurrentLayoutTest, GroupsHoldTheirMembersAndEmptyOnesAreDropped) {
+    ProjectBytes b = ProjectBytes::header(currentPrefix(GetParam()));
     // No images, one data record, three models, two groups, frame mode 0 and 50 zero bytes for the
     // towers.
     b.i32(0).i32(0).i32(1).i32(3).i32(2).i32(0).zeros(50);
@@ -554,47 +598,62 @@
     EXPECT_EQ(printed([&] { EXPECT_EQ(open(b), 1); }), "Invalid model type (7)!\n");
 }
 
-// Each check of a damaged file: result 1, one line naming the file and the
-// fault, and nothing of the scene or the project's name touched.
+// The small file with one value replaced by a wrong one: result 1, one line
+// naming the file and the fault, and nothing of the scene or the project's
+// name touched, whichever head the file has.
+TEST_P(CurrentLayoutTest, OverwrittenValuesAreRefusedWithWhatIsWrong) {
+    struct Case {
+        const char* what;
+        size_t offset;     // in the small file
+        std::string value; // the bytes written there
+    };
+    const Case cases[] = {
+        {"thumbnail beyond the end of the file", 64, bytesOf(int32_t(1 << 20))},
+        {"negative model count", kInfo + 4, bytesOf(int32_t(-1))},
+        {"data count beyond the end of the file", kInfo, bytesOf(int32_t(50))},
+        {"data name beyond the end of the file", kDataNameAt, bytesOf(uint32_t(1000))},
+        {"vertex count beyond the end of the file", kCounts, bytesOf(uint32_t(1u << 31))},
+        {"index count not a multiple of three", kCounts + 4, bytesOf(uint32_t(4))},
+        {"mesh without triangles", kCounts + 4, bytesOf(uint32_t(0))},
+        {"triangle index beyond the vertices", kIndices + 8, bytesOf(uint32_t(3))},
+        {"non-finite vertex", kVertices + 4, bytesOf(std::nanf(""))},
+        {"unknown data kind 7", kData, bytesOf(int32_t(7))},
+        {"model refers to a missing data record", kModel + 8, bytesOf(int32_t(1))},
+        {"model refers to a missing data record", kModel + 8, bytesOf(int32_t(-1))},
+        {"model kind differs from its data record", kModel, bytesOf(int32_t(1))},
+        {"non-finite number in a matrix", kMatrix + 12,
+         bytesOf(std::numeric_limits<float>::infinity())},
+        {"matrix whose bottom row is not 0 0 0 1", kMatrix + 48, bytesOf(0.5f)},
+        {"non-finite prime tower size", kInfo + 21, bytesOf(std::nanf(""))},
+        // Finite numbers whose placement lies beyond any plate, or overflows.
+        {"model placed beyond any plate", kMatrix + 12, bytesOf(3e38f)},
+        {"model placed beyond any plate", kMatrix + 28, bytesOf(-2e6f)},
+        {"model placed beyond any plate", kMatrix, bytesOf(3e38f)},
+        {"model placed beyond any plate", kVertices + 4, bytesOf(3e38f)},
+        {"model name beyond the end of the file", kMatrix + 64, bytesOf(uint32_t(9))},
+    };
+    const std::string small = small4500(currentPrefix(GetParam())).data();
+    // One box in a modified scene, which every refused file must leave alone.
+    const auto box = makeBoxModel({0, 0, 0}, {1, 1, 1});
+    Scene& scene = *Singleton<Scene>::instance();
+    scene.addModel(box);
+    scene.setDirty(true);
+    for (const Case& c : cases) {
+        // Some faults come up at several offsets.
+        SCOPED_TRACE(c.offset);
+        expectRefused(overwritten(small, c.offset, c.value), c.what);
+    }
+    EXPECT_EQ(models(), std::vector<std::shared_ptr<Model>>{box});
+}
+
+// Damage that takes a file of its own rather than one wrong value in the
+// small file; refused in the same way.
 TEST_F(ProjectReaderTest, DamagedFilesAreRefusedWithWhatIsWrong) {
     struct Case {
         const char* what;
         std::function<ProjectBytes()> bytes;
     };
-    // The small file with one value replaced at a byte offset.
-    const auto patched = [](size_t offset, auto value) {
-        std::string data = small4500().data();
-        std::memcpy(&data[offset], &value, sizeof(value));
-        ProjectBytes b;
-        b.raw(data.data(), data.size());
-        return b;
-    };
-    const size_t info = kInfo, data = kData, name = kDataNameAt, counts = kCounts;
-    const size_t vertices = kVertices, indices = kIndices, model = kModel, matrix = kMatrix;
     const Case cases[] = {
-        {"thumbnail beyond the end of the file", [&] { return patched(64, int32_t(1 << 20)); }},
-        {"negative model count", [&] { return patched(info + 4, int32_t(-1)); }},
-        {"data count beyond the end of the file", [&] { return patched(info, int32_t(50)); }},
-        {"data name beyond the end of the file", [&] { return patched(name, uint32_t(1000)); }},
-        {"vertex count beyond the end of the file",
-         [&] { return patched(counts, uint32_t(1u << 31)); }},
-        {"index count not a multiple of three", [&] { return patched(counts + 4, uint32_t(4)); }},
-        {"mesh without triangles", [&] { return patched(counts + 4, uint32_t(0)); }},
-        {"triangle index beyond the vertices", [&] { return patched(indices + 8, uint32_t(3)); }},
-        {"non-finite vertex", [&] { return patched(vertices + 4, std::nanf("")); }},
-        {"unknown data kind 7", [&] { return patched(data, int32_t(7)); }},
-        {"model refers to a missing data record", [&] { return patched(model + 8, int32_t(1)); }},
-        {"model refers to a missing data record", [&] { return patched(model + 8, int32_t(-1)); }},
-        {"model kind differs from its data record", [&] { return patched(model, int32_t(1)); }},
-        {"non-finite number in a matrix",
-         [&] { return patched(matrix + 12, std::numeric_limits<float>::infinity()); }},
-        {"matrix whose bottom row is not 0 0 0 1", [&] { return patched(matrix + 48, 0.5f); }},
-        {"non-finite prime tower size", [&] { return patched(info + 21, std::nanf("")); }},
-        // Finite numbers whose placement lies beyond any plate, or overflows.
-        {"model placed beyond any plate", [&] { return patched(matrix + 12, 3e38f); }},
-        {"model placed beyond any plate", [&] { return patched(matrix + 28, -2e6f); }},
-        {"model placed beyond any plate", [&] { return patched(matrix, 3e38f); }},
-        {"model placed beyond any plate", [&] { return patched(vertices + 4, 3e38f); }},
         {"model placed beyond any plate",
          [] {
              ProjectBytes b = ProjectBytes::header("#Quillmarch38 ");
@@ -610,8 +669,6 @@
              supportRecord(records, 4500, -1, {{1, 1, 1}, {1, 1, 0}}, 0, movedTo(3e38f, 0, 0));
              return withSupports(4500, 1, records);
          }},
-        {"model name beyond the end of the file",
-         [&] { return patched(matrix + 64, uint32_t(9)); }},
         {"layer count beyond the end of the file",
          [] {
              ProjectBytes b = ProjectBytes::header("#Quillmarch45 ");
@@ -684,54 +741,37 @@
     scene.addModel(box);
     scene.setDirty(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        int result = 0;
-        const qxmesh::FailureReason why;
-        const std::string out = printed([&] { result = open(c.bytes()); });
-        EXPECT_EQ(result, 1);
-        // A refused support setting goes on with the generator's reason.
-        const std::string line = "Damaged project file (" + path("p.qmp") + "): " + c.what;
-        EXPECT_EQ(out.substr(0, line.size()), line) << out;
-        const std::string reason = std::string("the project file is damaged: ") + c.what;
-        EXPECT_EQ(why.text().substr(0, reason.size()), reason);
-        EXPECT_EQ(out.back(), '\n');
-        // Exactly one line, ending in a newline.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        expectRefused(c.bytes(), c.what);
     }
     // The scene still holds only the box, compared as a pointer.
     EXPECT_EQ(models(), std::vector<std::shared_ptr<Model>>{box});
-    EXPECT_TRUE(scene.isDirty());
-    EXPECT_TRUE(manager->isUntitled());
-    EXPECT_EQ(manager->getProjectName(), "untitled.qmp");
 }
 
 // A model placed far out, yet within reach of a plate, is no damage.
-TEST_F(ProjectReaderTest, AModelFarOutOnItsPlateOpens) {
-    std::string data = small4500().data();
+TEST_P(CurrentLayoutTest, AModelFarOutOnItsPlateOpens) {
+    const std::string small = small4500(currentPrefix(GetParam())).data();
     // 9e5 along x is within reach of a plate, while -2e6 along y is refused above; the value comes
     // back as element [0][3].
-    const float x = 9e5f;
-    std::memcpy(&data[kMatrix + 12], &x, sizeof(x));
-    ProjectBytes b;
-    b.raw(data.data(), data.size());
-    ASSERT_EQ(open(b), 0);
+    ASSERT_EQ(open(overwritten(small, kMatrix + 12, bytesOf(9e5f))), 0);
     ASSERT_EQ(read->models.size(), 1u);
     EXPECT_FLOAT_EQ(read->models[0]->fullTransformedMatrix()[0][3], 9e5f);
 }
 
 // Stored supports come back as trees with their render meshes rebuilt. A
 // parent number that is not an earlier record hangs the support on the
-// model, so that no file ties supports into a cycle; extruder 0 (follow the
-// model) stays 0.
-TEST_F(ProjectReaderTest, SupportTreesComeBackWithoutCycles) {
+// model, so that no file ties supports into a cycle; a stored extruder 0
+// (follow the model) stays 0, and a 4400 support, which stores none, takes
+// its model's.
+TEST_P(CurrentLayoutTest, SupportTreesComeBackWithoutCycles) {
+    const int version = GetParam();
     ProjectBytes records;
     // Record 0 names record 1, which comes later; record 1 names record 0; record 2 names itself.
     // Only record 1 gets a parent, so the model holds records 0 and 2 as roots and record 0 holds
     // record 1.
-    supportRecord(records, 4500, 1, kPath, ET_NONE, movedTo(0, 0, 2));
-    supportRecord(records, 4500, 0, kPath, ET_LEFT);
-    supportRecord(records, 4500, 2, kPath, ET_RIGHT);
-    openAndApply(withSupports(4500, 3, records));
+    supportRecord(records, version, 1, kPath, ET_NONE, movedTo(0, 0, 2));
+    supportRecord(records, version, 0, kPath, ET_LEFT);
+    supportRecord(records, version, 2, kPath, ET_RIGHT);
+    openAndApply(withSupports(version, 3, records));
     const auto ms = models();
     ASSERT_EQ(ms.size(), 1u);
     const auto top = ms[0]->supports();
@@ -739,9 +779,11 @@
     ASSERT_EQ(top[0]->children().size(), 1u);
     const auto child = top[0]->children()[0];
     EXPECT_EQ(child->getParentSupport(), top[0]);
-    EXPECT_EQ(top[0]->extruder(), ET_NONE);
+    // The model of the small file is on the left extruder.
+    const bool stored = version >= 4500;
+    EXPECT_EQ(top[0]->extruder(), stored ? ET_NONE : ET_LEFT);
     EXPECT_EQ(child->extruder(), ET_LEFT);
-    EXPECT_EQ(top[1]->extruder(), ET_RIGHT);
+    EXPECT_EQ(top[1]->extruder(), stored ? ET_RIGHT : ET_LEFT);
     EXPECT_EQ(top[0]->matrix(), movedTo(0, 0, 2));
     EXPECT_EQ(top[0]->points(), kPath);
     EXPECT_TRUE(top[0]->topOnModel());
@@ -889,13 +931,14 @@
 // Every cut of a small file and a few hundred seeded byte changes: never a
 // crash, a leak or an out-of-bounds read (the sanitizer build checks), and a
 // cut file is never taken as whole.
-TEST_F(ProjectReaderTest, TruncatedAndGarbledFilesNeverCrash) {
+TEST_P(CurrentLayoutTest, TruncatedAndGarbledFilesNeverCrash) {
+    const int version = GetParam();
     ProjectBytes full;
     {
         // A group of two duplicates, one with a support tree, a loose contour
         // model and a thumbnail.
         const std::string small = small4500().data();
-        full = ProjectBytes::header("#Quillmarch45 ");
+        full = ProjectBytes::header(currentPrefix(version));
         // A 4-byte thumbnail: size 4, second size 0, then its bytes.
         full.i32(4).i32(0).u32(0x01020304);
         // Two data records, three models, one group, frame mode 2.
@@ -911,8 +954,8 @@
         // Model 0: a mesh in group 0 with 2 supports, whose records follow its name; model 1
         // duplicates the mesh in the same group; model 2 is the loose contour model.
         full.i32(0).i32(0).i32(0).i32(1).i32(2).i32(0).matrix(movedTo(1, 0, 0)).text("m.stl");
-        supportRecord(full, 4500, -1, kPath, ET_LEFT);
-        supportRecord(full, 4500, 0, {{1, 1, 4}, {2, 1, 2}, {2, 1, 0}});
+        supportRecord(full, version, -1, kPath, ET_LEFT);
+        supportRecord(full, version, 0, {{1, 1, 4}, {2, 1, 2}, {2, 1, 0}});
         full.i32(0).i32(1).i32(0).i32(1).i32(0).i32(0).matrix(movedTo(5, 0, 0)).text("m.stl");
         full.i32(1).i32(0).i32(1).i32(2).i32(0).i32(-1).matrix(movedTo(9, 0, 0)).text("c.slc");
     }
